The input code spells out its rules again at every place that needs them. The pointer and the keys each have their own version of when a press or release counts as an edge. Scripted batches are assembled in several styles, and each static reader on `Input` checks for a missing `InputSystem` itself. A later change to one rule can easily miss a copy. Rewrite these parts so that each of those rules is stated once. Edges, scripted timing, merge order, what the frame observer hears and every answer from `Input` must stay exactly as they are today.

The event loop in `InputState` decides edges in two ways. For the pointer it tests `_pointerHeld`, sets `_pointerDown` or `_pointerUp`, and then writes `_pointerHeld` unconditionally. For keys it calls `count` on `_keysHeld`, inserts into `_keysDown`, and then inserts into `_keysHeld` as a separate step, while the release relies on the result of `erase`. All four cases mean the same thing: only a change between released and held is an edge. The reader has to work that out from four differently shaped pieces of code.

The same kind of repetition appears in the scripted actions. `Hold` fills named batches with `push_back` and writes a literal 0 in the key slot of every pointer event. `PressKey` uses nested braces with an empty position in the middle. Both push straight onto `_frames`, although `Queue` exists and does exactly that. None of this is wrong, but the positional aggregates depend on the field order of `InputEvents::Event`, and that dependency is spread over five events.

The readers at the end are the most repetitive part. Seven of them have a `g_input &&` test in their answer, and `mousePosition` has a ternary with its own zero vector. Three of them also repeat `button == 0`. The comment that explains both rules sits inside `GetMouseButtonDown`, so someone who reads `GetMouseButtonUp` does not see it. A new reader would have to copy the guard, and forgetting it would mean dereferencing a null pointer whenever no system exists.

For the edges I want one small function, `SetHeld`, that stores the new held value and reports whether it differs from the old one. The pointer is a `bool` and the keys are an `unordered_set`, so it needs two overloads. `std::exchange` covers the first. For the second, `insert(key).second` and a non-zero `erase(key)` already report whether the set changed. The loop then reads the same way in all four cases: if the held state changed, record the edge.

I considered treating the pointer as one more key in the held set, which would leave a single code path. That would need a reserved key code and different members in `InputState`, and those are declared in the header. It would also blur the fact that pointer events carry a position and key events do not. Two short overloads under one stated rule are enough, and the class keeps its shape.

A batch with a press and a release shows that the result is the same. Take a released pointer and the events `PointerDown` at (10, 10) followed by `PointerUp` at (10, 10). Today the first event finds `_pointerHeld` false, so `_pointerDown` becomes true, and the second finds it true, so `_pointerUp` becomes true and the pointer ends up not held. With `SetHeld` the first call changes false to true and reports a change, and the second changes true to false and reports another. Both edges are set and the pointer is released, as before.

Key repeats work out equally. If 'a' is already in `_keysHeld` and another `KeyDown` for 'a' arrives, the present code finds a count of 1 and adds no edge. In the new form `insert` reports false for a key that is already there, so `_keysDown` is left alone. A `KeyUp` for a key that was never pressed makes `erase` return 0 in both versions, and no up edge appears. The new form also hashes the key once less on a press, but that is a side effect and not the reason for the rewrite.

For scripted batches I want two builders, one for pointer events and one for key events, so that the unused field is filled in one place per kind. `Hold` and `PressKey` then hand their batches to `Queue`, which leaves a single way onto the script. The timing must not move. `Hold(p, 3)` queues a batch with a move and a press, then two empty batches, then the release, which is four in total. `Hold(p, 0)` skips the loop and still gives two. The loop bound stays as it is, so both counts hold.

The frame sampling in `InputSystem::BeginFrame` starts with a variable called `frame` that holds the live events, and then either overwrites it with the result of `_source` or appends the scripted events to it. I prefer to name the two inputs for what they are and choose the frame in one expression: `_source()` if there is a source, otherwise the live events followed by the scripted ones. That order matters, because the last position in a batch wins, so I want it stated next to the function that does the merging.

Two details there have to survive. `_live` must be empty before `_source` or the observer runs, so that anything pushed from inside those callbacks waits for the next frame; `std::exchange` with an empty value does that in one step. The script must also advance while a source is active, so `TakeFrame` is called before the choice and not inside one branch of it. The comment above these lines should say both things, since either would be easy to lose in a later cleanup.

For the readers, the simplest replacement for eight guards is a state that is always there. A default `InputState` has no edges, nothing held and a position of zero, which is precisely what the readers answer without a system. So `CurrentState` returns the state of `g_input` when it is set and an untouched idle state otherwise. `Input::GetKeyDown(SDLK_ESCAPE)` without a system is false today because of the null test; afterwards it is false because the idle state has no keys down. `mousePosition` gives (0, 0) either way.

The lifetime of that idle state needs a thought. As an ordinary function-local static it would be destroyed at exit, and an object held by another static could still ask for input after that. The present guards have no such problem, since they only look at a pointer. I therefore allocate it once and never destroy it, which is what `ObjectRegistry` already does with its table for the same reason. It is only created on the first read without a system, and it stays reachable through the static pointer.

Callers should notice nothing. Game code uses the static readers, and the UI driver and the bot queue their own raw batches through `Queue`, so those signatures and their meaning stay as they are. The new helpers live in unnamed namespaces, which means that no header has to change. The file already uses `std::move`, and with `std::exchange` added it should include `<utility>` itself, along with `<unordered_set>` for the key overload.

The tests worth having pin behaviour and not structure. One should send a press and release in a single batch and expect both edges with nothing held, for the pointer and for a key. One should repeat a `KeyDown` and expect a single down edge. One should count the batches of `Hold` for 3 frames and for 0. One should call every reader with no `InputSystem` alive, and again with button 1 while the pointer is held. A last one should push a live event while a source is set, and check that it is dropped and that the script still moves on. The existing input tests probably cover part of this already.

@@ -8,8 +8,40 @@
 #include "engine/input/Input.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores whether the pointer is held and tells whether that is an edge. Only a change between released
+// and held is one, so a second press or a stray release gives none.
+bool SetHeld(bool& held, bool now) {
+    return std::exchange(held, now) != now;
+}
+
+// The same rule for one key of the held set. Key repeats arrive while the key is held, so they give no
+// new edge.
+bool SetHeld(std::unordered_set<KeyCode>& held, KeyCode key, bool now) {
+    return now ? held.insert(key).second : held.erase(key) != 0;
+}
+
+InputEvents::Event PointerEvent(InputEvents::Kind kind, Vec2 position) {
+    return {kind, position, 0};
+}
+
+InputEvents::Event KeyEvent(InputEvents::Kind kind, KeyCode key) {
+    return {kind, Vec2(0.0f), key};
+}
+
+// Live events come first, so the script has the last word on the pointer position.
+InputEvents MergeEvents(InputEvents live, const InputEvents& scripted) {
+    live.events.insert(live.events.end(), scripted.events.begin(), scripted.events.end());
+    return live;
+}
+
+}  // namespace
 
 void InputState::BeginFrame(const InputEvents& arrived) {
     _pointerDown = false;
@@ -21,26 +53,22 @@
         switch (e.kind) {
             case InputEvents::Kind::PointerDown:
                 _position = e.position;
-                // Only a change from released to held is an edge. A press and release in one batch
-                // sets both edges and leaves the pointer not held.
-                if (!_pointerHeld) _pointerDown = true;
-                _pointerHeld = true;
+                // Edges add up over the batch: a press and release in one batch sets both and leaves
+                // the pointer not held. Keys work the same way.
+                if (SetHeld(_pointerHeld, true)) _pointerDown = true;
                 break;
             case InputEvents::Kind::PointerUp:
                 _position = e.position;
-                if (_pointerHeld) _pointerUp = true;
-                _pointerHeld = false;
+                if (SetHeld(_pointerHeld, false)) _pointerUp = true;
                 break;
             case InputEvents::Kind::PointerMove:
                 _position = e.position;
                 break;
             case InputEvents::Kind::KeyDown:
-                // Key repeats arrive while the key is held, so they give no new edge.
-                if (!_keysHeld.count(e.key)) _keysDown.insert(e.key);
-                _keysHeld.insert(e.key);
+                if (SetHeld(_keysHeld, e.key, true)) _keysDown.insert(e.key);
                 break;
             case InputEvents::Kind::KeyUp:
-                if (_keysHeld.erase(e.key)) _keysUp.insert(e.key);
+                if (SetHeld(_keysHeld, e.key, false)) _keysUp.insert(e.key);
                 break;
         }
     }
@@ -55,20 +83,15 @@
 // 1 act as 1.
 void ScriptedInput::Hold(Vec2 position, int frames) {
     using K = InputEvents::Kind;
-    InputEvents down;
-    down.events.push_back({K::PointerMove, position, 0});
-    down.events.push_back({K::PointerDown, position, 0});
-    _frames.push_back(std::move(down));
-    for (int i = 1; i < frames; ++i) _frames.push_back({});
-    InputEvents up;
-    up.events.push_back({K::PointerUp, position, 0});
-    _frames.push_back(std::move(up));
+    Queue(InputEvents{{PointerEvent(K::PointerMove, position), PointerEvent(K::PointerDown, position)}});
+    for (int i = 1; i < frames; ++i) Queue({});
+    Queue(InputEvents{{PointerEvent(K::PointerUp, position)}});
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
     using K = InputEvents::Kind;
-    _frames.push_back(InputEvents{{{K::KeyDown, {}, key}}});
-    _frames.push_back(InputEvents{{{K::KeyUp, {}, key}}});
+    Queue(InputEvents{{KeyEvent(K::KeyDown, key)}});
+    Queue(InputEvents{{KeyEvent(K::KeyUp, key)}});
 }
 
 void ScriptedInput::Queue(InputEvents events) {
@@ -84,6 +107,20 @@
 
 namespace {
 InputSystem* g_input = nullptr;
+
+// The state Input reads: the live system's or, when there is none, an idle one that no event ever
+// reaches, which answers false and zero.
+const InputState& CurrentState() {
+    if (g_input) return g_input->state();
+    // Never destroyed: objects held by statics may still read input while statics are torn down.
+    static const InputState* const idle = new InputState;
+    return *idle;
+}
+
+// The single pointer answers as button 0; other buttons read false.
+bool IsPointerButton(int button) {
+    return button == 0;
+}
 }
 
 InputSystem::InputSystem() {
@@ -105,45 +142,38 @@
 }
 
 void InputSystem::BeginFrame() {
-    // Taking the batch and emptying _live leaves later pushes for the next frame.
-    InputEvents frame = std::move(_live);
-    _live = {};
-    // Taken even when _source replaces it, so the script moves on and its events are dropped.
-    InputEvents scripted = _scripted.TakeFrame();
-    if (_source) {
-        frame = _source();
-    } else {
-        frame.events.insert(frame.events.end(), scripted.events.begin(), scripted.events.end());
-    }
+    // Both are taken even when _source replaces them, so the script moves on and their events are
+    // dropped. Emptying _live before any callback runs leaves later pushes for the next frame.
+    InputEvents live = std::exchange(_live, {});
+    const InputEvents scripted = _scripted.TakeFrame();
+    const InputEvents frame = _source ? _source() : MergeEvents(std::move(live), scripted);
     if (_observer) _observer(frame);
     _state.BeginFrame(frame);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    // The single pointer answers as button 0; other buttons read false, as does a missing
-    // InputSystem.
-    return button == 0 && g_input && g_input->state().pointerDown();
+    return IsPointerButton(button) && CurrentState().pointerDown();
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && g_input && g_input->state().pointerHeld();
+    return IsPointerButton(button) && CurrentState().pointerHeld();
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && g_input && g_input->state().pointerUp();
+    return IsPointerButton(button) && CurrentState().pointerUp();
 }
 Vec2 Input::mousePosition() {
-    return g_input ? g_input->state().pointerPosition() : Vec2(0.0f);
+    return CurrentState().pointerPosition();
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return g_input && g_input->state().keyDown(key);
+    return CurrentState().keyDown(key);
 }
 bool Input::GetKey(KeyCode key) {
-    return g_input && g_input->state().key(key);
+    return CurrentState().key(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return g_input && g_input->state().keyUp(key);
+    return CurrentState().keyUp(key);
 }
 bool Input::anyKeyDown() {
-    return g_input && g_input->state().anyKeyDown();
+    return CurrentState().anyKeyDown();
 }
 
 }  // namespace engine
